If the chosen language's catalogue file is readable but has no entries, start-up carries on and opens an interface whose catalogue texts are missing. Start-up should instead tell the user which file is empty and end with status 1, as for an unreadable catalogue.

loadStep calls systemMessage.loadResourceFiles() and handles only the Exception it may raise. The function also returns a bool, which is true when the file held at least one entry, and loadStep discards it. An empty catalogue is therefore not treated as a failure. The step continues to useQtTexts and the workspace frames, and every later systemMessage.get returns the empty text because the catalogue has no keys.

I keep the result in hasTexts and test it after the catch block. If it is false, endStartUp shows the same first line as the existing message for unreadable texts, followed by the absolute path of the file, and loadStep returns. I don't use ShowDataFailure with MSG_STARTUP_DATA_FOLDER here, because it would blame the folder when the folder is fine. Falling back to the built-in texts is also possible, but it would hide a damaged installation, and those texts are meant for start-up failures. The path comes from the same language choice that the catch block makes, so I work out arabic and catalogueFile once at the top and use them in both places.

Take English with a zero-byte lang/english.txt. Today loadResourceFiles returns false, nothing looks at it, and loading goes on. With the check, the user sees "The interface texts could not be read." and, on the next line, the file's path followed by "holds no texts.", and Terminate(1) is called. A file of nothing but empty lines gives the same result, because empty lines are skipped. A file whose one line is MSG_APP_TITLE counts as having an entry, so loading continues as it does today, even though that value is empty. I leave incomplete catalogues alone, since older ones may legitimately lack keys.

A test should start with an empty catalogue in a readable folder, press Ok, and expect the message with the path and exit status 1. It should do this for both languages, so that a wrong choice of file shows up. A second case with a single entry should get past the check. The catch block still decides between the folder and the texts as before, because dataFolderOf receives the same file name.

@@ -176,14 +176,16 @@
 
 // If the catalogue cannot be read, the chosen language's data folder is checked. A folder that is
 // present, readable and traversable means the texts themselves failed, and the exception's message
-// is shown. Otherwise the folder itself is reported as the data failure. Both cases end the
-// program with status 1.
+// is shown. Otherwise the folder itself is reported as the data failure. A catalogue that is read
+// but holds no entry is reported by its path. All three cases end the program with status 1.
 void TformSplash::loadStep() {
+    const bool arabic = settings.Language() == LangArabic;
+    const QString catalogueFile = arabic ? settings.ArabicResFile() : settings.EnglishResFile();
+    bool hasTexts = false;
     try {
-        systemMessage.loadResourceFiles();
+        hasTexts = systemMessage.loadResourceFiles();
     } catch (const Exception& error) {
-        const QString dataFolder =
-            dataFolderOf(settings.Language() == LangArabic ? settings.ArabicResFile() : settings.EnglishResFile());
+        const QString dataFolder = dataFolderOf(catalogueFile);
         const QFileInfo folder(dataFolder);
         if (folder.isDir() && folder.isReadable() && folder.isExecutable()) {
             endStartUp(QStringLiteral("The interface texts could not be read.\n") + error.Message());
@@ -193,7 +195,12 @@
         TApplication::instance()->Terminate(1);
         return;
     }
-    const bool arabic = settings.Language() == LangArabic;
+    // An empty catalogue raises nothing, but the interface would come up without its texts.
+    if (!hasTexts) {
+        endStartUp(QStringLiteral("The interface texts could not be read.\n%1 holds no texts.")
+                       .arg(QFileInfo(catalogueFile).absoluteFilePath()));
+        return;
+    }
     // The toolkit's own texts follow the chosen language.
     TApplication::instance()->useQtTexts(QLocale(arabic ? QLocale::Arabic : QLocale::English));
     TWorkspaceFrame* chosen =
